`WriteCheck::problems` does too much inline. It judges each channel's frequencies, works out which column an encoder error refers to, and repeats the same encode, test and wrap steps for the user name, the admin name and the new password. The frequency columns appear as bare 1 and 3, and the column worked out for an encoder error is 3 even when the error has nothing to do with a frequency. Please make these rules readable on their own, with the columns named. A refused document must still give the same lines in the same order.

`problems` builds one flat list of lines that decides whether a document may be written. The transfer engine, the safe write, the fleet code and the command-line tool all rely on that list, so its content and order matter to every one of them. What I want to improve is how the list is produced. The channel loop mixes three separate decisions, and the end of the function spells out one pattern three times.

The channel loop first walks columns 1 and 3, fetches each cell as text, and passes it to `checkFrequency` when it is not empty and the band is well formed. Each refusal goes into `out`, and its column goes into a side list called `named`. The loop then encodes the channel and goes through the encoder's problems, leaving out a not-a-frequency problem when its column is already in `named`. Without that step, one bad cell would be reported twice.

The awkward part is how the second half finds the column. `frequency` is true when a problem has two details and the second one is `NotAFrequency`. `col` is then 1 when `frequency` holds and the first detail names column 1, and 3 in every other case. For a tone problem `col` is therefore 3, which is meaningless. The result is still right, but only because the next condition tests `!frequency` before it looks at `col`. A reader has to combine three expressions to see that nothing is lost.

I want that question answered in one place. `notAFrequencyColumn` takes an encoder problem and returns the frequency column it refers to, or 0 when the problem is not of that kind. Column 0 is `Column::Number`, the channel number, so it can never be a refused frequency. That makes 0 a safe answer for "none", and the caller no longer needs a separate flag.

The other half becomes `frequencyProblems`, which returns a `QMap<int, Result>` from column to refusal. The present code keeps the same facts in two containers, the lines in `out` and the columns in `named`, and they have to be filled together. With a map, the lines are its values and the lookup is `contains`, so the two cannot drift apart. `QMap` iterates in key order and the receive column is lower than the transmit column, so `values()` gives the receive line before the transmit line, exactly as the loop over 1 and 3 does.

I considered letting the encoder report its column directly, which would remove the need to inspect details at all. That would change `Codec::Encoded` or the shape of its errors, and both belong to code that other callers use. I also considered keeping the `QList<int>` and only renaming things, but that leaves the two parallel containers, which are half of what makes the loop hard to follow.

The band rule needs care. Today `bandKnown` is computed once and tested inside the inner loop, so that without a well-formed band no frequency is judged and the band's own line stands. I move that test to the top of `frequencyProblems`, which returns an empty map in that case. `Band::isWellFormed` is then called once more for each existing channel. It looks at a ten-character text, and `DocumentData` holds 32 channels at most, so the cost is negligible, and the helper is correct without a flag from its caller.

Take the band "400-470MHz", the separator '.', and channel 5 with the receive text "abc". Today `checkFrequency` refuses the cell, because a committed frequency has nine characters, so `out` gains a `FrequencyOffRaster` line and `named` holds 1. The encoder probably refuses the same cell with `NotAFrequency` as its second detail, so `frequency` is true, `col` is 1 and the line is dropped. In the new form `refused` has one entry under key 1, `notAFrequencyColumn` returns 1, `contains` is true, and the line is dropped as well. Both give one line for that cell.

If the receive tone of that channel is "D9" as well, the encoder refuses it as not a tone. Today `frequency` is false, `col` is 3, and the line is kept. In the new form the helper returns 0, the map has no key 0, and the line is kept after the frequency line. If no band is selected instead, the map is empty: the list starts with `ServiceNoBand`, and the encoder's own line about "abc" stays, since nothing has replaced it. That is also what happens today.

One detail I keep on purpose is the fallback to the transmit column. The present expression treats every not-a-frequency problem that does not name the receive column as belonging to the transmit column. The encoder probably reports such a problem only for those two columns, so a stricter match would most likely change nothing. This work should not alter any result, though, so `notAFrequencyColumn` keeps the same two-way choice, now only after it has established that the problem is about a frequency.

The name and password checks each encode a value, test `ok()` and pass the error to `setting`. I let `setting` take the `Codec::Encoded` itself and return a list, which is empty when the value can be coded and otherwise holds the same `NamedValueProblem` line. This mirrors `each`, which already returns nothing for success, so every source of problems after the channels is appended with a plain `out <<`. The conditions on `writeUser` and `WriteNewPassword` stay at the call sites, because they decide whether a value counts at all, and the existing comment there explains them.

For the columns I use `Column::RxFrequency` and `Column::TxFrequency`, whose values are 1 and 3, gathered in one small constant that the frequency loop walks. `Column` already reaches this code through the header that declares `DocumentData`, while `QMap` deserves its own include now that it is used directly. The comment at the top describes `setting` as wrapping an error and says nothing of how duplicate frequency lines are avoided, so it has to be brought up to date.

Since no result should change, a useful test compares whole lists rather than counts. It should cover a channel with both frequencies refused, to fix receive before transmit, and an unreadable frequency beside a bad tone, to show that one line is dropped and the other kept. It should repeat the unreadable frequency without a band, where the encoder's line must survive. A user name that cannot be coded should be tried with `writeUser` on and off, and a new password containing "*" with its flag on and off.

@@ -1,8 +1,10 @@
 /*
  * Gathers every reason a document cannot be written, before any frame is sent. It checks the band,
  * then each existing channel's frequencies and encoding, then the option, timer, name and password
- * encodings. The each helper splits list results into separate lines, and setting wraps a named
- * setting's error. The reason function folds the lines into one failure.
+ * encodings. The frequencyProblems helper keeps a channel's refused frequencies by column, so that
+ * the encoder's line for the same cell can be left out. The each helper splits list results into
+ * separate lines, and setting turns an encoder's refusal into the line of a named setting. The
+ * reason function folds the lines into one failure.
  */
 #include "writecheck.h"
 
@@ -16,9 +18,14 @@
 #include "identity.h"
 #include "base/textids.h"
 
+#include <QMap>
+
 namespace WriteCheck {
 
 namespace {
+
+// The columns that hold a frequency, in table order.
+constexpr int FrequencyColumns[] = {Column::RxFrequency, Column::TxFrequency};
 
 // A frequency cell as the radio would get it: within the selected band and
 // on the raster, the rule the channel editor and the CSV import apply.
@@ -42,6 +49,32 @@
     return Result::because(TextId::FrequencyOffRaster, column, values);
 }
 
+// The refused frequencies of channel `row` by column, in table order. Without a well-formed band
+// none is judged, since the band's own line already stands.
+QMap<int, Result> frequencyProblems(const Channel& ch, int row, const QString& band, QChar sep)
+{
+    QMap<int, Result> out;
+    if (!Band::isWellFormed(band))
+        return out;
+    for (int col : FrequencyColumns) {
+        const QString f = ChannelText::cell(ch, col, {}, sep);
+        if (f.isEmpty())
+            continue;
+        if (const Result r = checkFrequency(f, row, col, band, sep); !r)
+            out.insert(col, r);
+    }
+    return out;
+}
+
+// The column an encoder's not-a-frequency problem speaks of; 0, never a frequency, for any other.
+int notAFrequencyColumn(const Result& r)
+{
+    if (r.details.size() != 2 || r.details[1].textId != TextId::NotAFrequency)
+        return 0;
+    const bool receive = r.details[0].textId == ValueNames::columnId(Column::RxFrequency);
+    return receive ? Column::RxFrequency : Column::TxFrequency;
+}
+
 // The single problem of a failure, or each of a list; none for success.
 QList<Result> each(const Result& r)
 {
@@ -54,9 +87,12 @@
     return {r};
 }
 
-Result setting(int nameId, const Result& why)
+// The encoder's refusal of a named setting as one line; none when the value can be coded.
+QList<Result> setting(int nameId, const Codec::Encoded& value)
 {
-    return Result::fail(TextId::NamedValueProblem, {}, {Result::named(nameId), why});
+    if (value.ok())
+        return {};
+    return {Result::fail(TextId::NamedValueProblem, {}, {Result::named(nameId), value.error})};
 }
 
 }
@@ -66,31 +102,17 @@
 {
     QList<Result> out;
     const QString band = data.band();
-    const bool bandKnown = Band::isWellFormed(band);
-    if (!bandKnown)
+    if (!Band::isWellFormed(band))
         out << (band.isEmpty() ? Result::fail(TextId::ServiceNoBand) : Result::fail(TextId::ServiceBadBand, {band}));
     for (int n = 1; n <= channelCount; ++n) {
         if (!data.channelExists(n))
             continue;
-        QList<int> named;   // columns whose frequency is already refused
-        for (int col : {1, 3}) {
-            const QString f = ChannelText::cell(data.channel(n), col, {}, sep);
-            // Without a well-formed band, no frequency is judged, since the band's own line
-            // already stands.
-            if (f.isEmpty() || !bandKnown)
-                continue;
-            if (Result r = checkFrequency(f, n, col, band, sep); !r) {
-                out << r;
-                named << col;
-            }
-        }
-        const Codec::Encoded ch = Codec::encodeChannel(data.channel(n), n);
-        for (const Result& r : each(ch.error)) {
-            // The encoder's not-a-frequency error for a column that checkFrequency already refused
-            // is dropped, so that frequency is named once; details[0] picks column 1, otherwise 3.
-            const bool frequency = r.details.size() == 2 && r.details[1].textId == TextId::NotAFrequency;
-            const int col = frequency && r.details[0].textId == ValueNames::columnId(1) ? 1 : 3;
-            if (!frequency || !named.contains(col))
+        const QMap<int, Result> refused = frequencyProblems(data.channel(n), n, band, sep);
+        out << refused.values();
+        for (const Result& r : each(Codec::encodeChannel(data.channel(n), n).error)) {
+            // The encoder's not-a-frequency error for a column already refused is dropped, so that
+            // frequency is named once.
+            if (!refused.contains(notAFrequencyColumn(r)))
                 out << r;
         }
     }
@@ -99,13 +121,10 @@
     // The user name counts only when it is to be written and the new password only when flagged;
     // the admin name is always checked.
     if (identity.writeUser)
-        if (const Codec::Encoded u = Codec::encodeName(identity.userToWrite); !u.ok())
-            out << setting(TextId::SettingUserName, u.error);
-    if (const Codec::Encoded a = Codec::encodeName(adminName); !a.ok())
-        out << setting(TextId::SettingAdminName, a.error);
+        out << setting(TextId::SettingUserName, Codec::encodeName(identity.userToWrite));
+    out << setting(TextId::SettingAdminName, Codec::encodeName(adminName));
     if (data.flag(Key::WriteNewPassword))
-        if (const Codec::Encoded p = Codec::encodePassword(data.text(Key::NewPassword)); !p.ok())
-            out << setting(TextId::SettingNewPassword, p.error);
+        out << setting(TextId::SettingNewPassword, Codec::encodePassword(data.text(Key::NewPassword)));
     return out;
 }
 
